The present's tag is turned slightly clockwise, so the longer its text, the lower its far end sinks. Nothing limits that length today. A tag much longer than a couple of words pushes its lower right corner past the bottom of the picture, where it is cut off, and the picture keeps growing wider with the text. A tag that is too long should be shortened with an ellipsis so that the whole tag stays inside the picture. The width asked for beforehand must still match what is drawn, and tags that fit today must look the same.

The width of the present comes from `presentWidth`, which measures the tag's text at the double size, halves it, rounds it up and adds 14 for the room beside the text and 68 for the rest. `present` takes the 68 off again and uses what remains as the width of the tag shape. Nothing in either place bounds that width, so the shape is simply as long as the text asks.

That would be harmless if the tag hung straight, but it is drawn after `translate(62, 27)` and `rotate(-0.18)`, which is a clockwise turn on a canvas whose y axis points up. Each point of width therefore lowers the far end by sin 0.18, about 0.179 points. The tip starts only 27 points above the bottom edge, the shape reaches 7 points below its axis, and its outline adds another half point. So there is a width at which the lower right corner leaves the picture.

For a tag `W` wide, the corner of the outline lies at 27 − (W + 0.5) · sin 0.18 − 7.5 · cos 0.18. At 109 that is about 0.02, just inside the picture, and at 110 it is about −0.16, just below the edge. The widest whole-point tag is therefore 109, which leaves 95 points for the text, or 190 at the double size. A translated tag of two or three words probably stays well under that, but a longer phrase does not.

Eliding is the remedy I prefer. Reducing the turn or the font for long tags would make the present look different from one tag to the next, and a taller picture would change a height that the layout relies on. Widening the picture doesn't help at all, because the corner leaves through the bottom. `QFontMetricsF::elidedText` gives back the original string when it fits, so short tags need no special branch.

I want the limit computed from the geometry, because a bare 109 would quietly become wrong if someone moved the tip or changed the turn. So the tip, the turn, the half height and the outline's width become named constants, and both `widestTag` and the drawing read them. The turn is stored as a positive clockwise angle and negated where `rotate` is called, which keeps the sine in the calculation positive. The function rounds down because tag widths are whole points: the text's width is rounded up and the margins are a whole 14.

The measuring and the drawing have to agree, since the wish's stage asks for `presentWidth` and then sets the picture from `present` with the same tag. `presentWidth` measures the result of `shownTag`, and `present` draws the result of `shownTag` for the same string, so both work from the same shortened text. An elided text could come out a fraction wider than the room it was given, because of rounding or kerning. `presentWidth` therefore also holds the tag to `widestTag()`, and any such fraction comes out of the 5-point margin after the text and does not push the corner down.

A text 81 wide at the double size gives 41 + 14 = 55 for the tag and 123 for the picture, both today and afterwards, and its text is not touched. A text 240 wide gives a 134-point tag and a 202-point picture today, and the corner of its outline lies about 4.5 points below the bottom edge. Under the new rule that text is elided to at most 190, so the tag is at most 109 points wide, the picture at most 177, and the corner stays inside. An empty tag still gives 14 for the tag and 82 for the picture.

A test should check that a very long tag and the same tag doubled both give a width of no more than 177, that the image's width still matches `presentWidth` at the drawing scale, and that a short tag such as "My wish" keeps its present width. Checking the bottom row of pixels is less useful, because the corner at 109 sits so close to the edge that antialiasing could colour it.

@@ -83,6 +83,30 @@
     return laid[std::min(laid.size(), std::size_t(noteLines)) - 1].bottom;
 }
 
+// The tag's tip on the picture, and the tag's turn about it, clockwise.
+constexpr QPointF tagTip(62, 27);
+constexpr double tagTurn = 0.18;
+constexpr double tagHalfHeight = 7;
+constexpr double tagLine = 1; // the width of the tag's outline
+constexpr double tagMargins = 14; // the tag's room beside its text, 9 before it and 5 after
+
+// The widest tag, in whole points, whose lower right corner stays inside the picture. The turn
+// lowers that corner as the tag grows: a tag of 109 leaves it just above the bottom edge, one of
+// 110 puts it below.
+double widestTag()
+{
+    const double edge = tagLine / 2; // the outline reaches this far past the shape
+    const double drop = tagTip.y() - (tagHalfHeight + edge) * std::cos(tagTurn);
+    return std::floor(drop / std::sin(tagTurn) - edge);
+}
+
+// `tag` as the present shows it: elided when its text is too wide for the widest tag.
+QString shownTag(const QString& tag)
+{
+    const double room = (widestTag() - tagMargins) * tagFontScale;
+    return QFontMetricsF(tagFont()).elidedText(tag, Qt::ElideRight, room);
+}
+
 } // namespace
 
 QFont noteFont()
@@ -135,9 +159,10 @@
 
 double presentWidth(const QString& tag)
 {
-    // The 14 is the tag's room beside its text, 9 before it and 5 after. A text 81 wide at the
-    // double size gives 41 + 14 = 55 for the tag and 123 for the picture.
-    return std::ceil(QFontMetricsF(tagFont()).horizontalAdvance(tag) / tagFontScale) + 14 + 68;
+    // A text 81 wide at the double size gives 41 + 14 = 55 for the tag and 123 for the picture.
+    const double text = std::ceil(QFontMetricsF(tagFont()).horizontalAdvance(shownTag(tag)) / tagFontScale);
+    // An elided text may come out a fraction wider than its room; the margin after it takes that.
+    return std::min(text + tagMargins, widestTag()) + 68;
 }
 
 QImage present(const QString& tag, double scale)
@@ -157,12 +182,13 @@
 
     const QColor string = rgb(0.85, 0.7, 0.45);
     canvas.save();
-    canvas.translate(62, 27);
-    canvas.rotate(-0.18);
+    canvas.translate(tagTip.x(), tagTip.y());
+    canvas.rotate(-tagTurn);
     canvas.stroke(FigurePath::quadCurve({-26, 16}, {-10, 2}, {3, 0}), string, 0.9);
-    const FigurePath tagShape = FigurePath::polygon({{0, 0}, {5, 7}, {tagWidth, 7}, {tagWidth, -7}, {5, -7}});
+    const FigurePath tagShape = FigurePath::polygon({{0, 0}, {5, tagHalfHeight}, {tagWidth, tagHalfHeight},
+        {tagWidth, -tagHalfHeight}, {5, -tagHalfHeight}});
     canvas.fill(tagShape, rgb(1, 0.96, 0.86));
-    canvas.stroke(tagShape, string, 1);
+    canvas.stroke(tagShape, string, tagLine);
     canvas.fill(FigurePath::ellipse({3.2, -1.2, 2.4, 2.4}), string);
     const QFont font = tagFont();
     const QFontMetricsF metrics(font);
@@ -173,7 +199,7 @@
     canvas.setFillColor(rgb(0.72, 0.12, 0.18));
     // The text's box bottom at 0.5 − height / 2, its baseline a descent above.
     const double baseline = 0.5 - textHeight / 2 + metrics.descent() / tagFontScale;
-    canvas.drawText(tag, QPointF(9, baseline) * tagFontScale, font);
+    canvas.drawText(shownTag(tag), QPointF(9, baseline) * tagFontScale, font);
     canvas.restore();
     return canvas.takeImage();
 }
